A dialog opened from a popup is not kept above the window the user is working in. WindowStacking::keepAbove ties it to the popup's own override-redirect window, which the window manager does not handle, so the tie has no effect and the host's window can cover the dialog. Where such an owner carries a transient-for hint of its own, the dialog should be tied to the managed window that this hint leads to, also through several popups. If the hint leads back to the dialog, keepAbove should return false. An owner without a usable hint should be treated as it is now.

keepAbove takes the result of topLevelOf for the owner's window and writes it into the dialog's WM_TRANSIENT_FOR property. It stops only when that result is none or the dialog itself. For an editor inside a host, or for an ordinary desktop window, this is the right target. For a popup it probably is not. A popup on the desktop normally sits directly under the root and has no mark from the window manager, so topLevelOf most likely returns the popup's own window.

Such a popup is typically created with override-redirect set, which tells the window manager to leave it alone. A window manager stacks a dialog relative to windows that it manages, so a hint naming an unmanaged window typically does nothing. The call still returns true, because the server accepts the property whichever window it names. The situation is plausible in this program: the look-and-feel overlay calls keepAbove with itself as the dialog, so a window that already has a tie could later own a dialog.

Suppose the host's window is 0x2600004, the popup is 0x3a00021 with a transient-for hint naming 0x2600004, and the dialog is 0x3a0002c. Today the dialog's hint becomes 0x3a00021, and the host's window can be raised over the dialog. With the new lookup, the popup is found to be override-redirect, its hint is read, and the dialog's hint becomes 0x2600004. If the owner is the host's window itself, the lookup sees a managed window at once and the hint is 0x2600004 both before and after.

I put the lookup in its own function, managedOwnerOf, and call it only from keepAbove. Following hints inside topLevelOf would also change what topLevelWindowOf reports, and that function answers a question about the window tree, not about ties. The popup's own hint is the natural source, because it already records which window the popup serves. Asking every caller to pass a different owner would spread X11 knowledge into the dialogs.

The hint needs some care, since other code may have written it. It can name an embedded window, so each named window goes through topLevelOf again, which should also yield none for a window that has gone. It can name the root, which by convention stands for a whole group and not for one window, so I do not accept the root as a target. In both unusable cases managedOwnerOf returns the top-level window it was given, and the dialog is tied to the popup as it is today. The same holds for a popup that has no hint.

Hints can also form a loop between two popups, so the walk has a limit. maxOwnerChain is 8, counting the owner's top-level window as the first one, which is far more than nested popups need. When the limit is reached, the function again falls back to the window it started from. An owner that is managed from the start costs one extra request, for its window attributes.

The check for the dialog itself has to happen twice. The first check stays on the owner's top-level window, because a popup passed as both dialog and owner must still give false even when it has a hint to follow. The second check is on the target after the walk. If popup 0x3a00021 serves dialog 0x3a0002c and is then passed as that dialog's owner, the present code makes the two windows transient for each other and returns true. The new code reaches 0x3a0002c, returns false and leaves the dialog's property untouched.

A test should create an override-redirect popup, tie it to an ordinary window, tie a dialog to the popup, and expect the dialog's hint to name the ordinary window. A second case should use a popup without a hint and expect the popup's own window. A third should tie the popup to the dialog first and expect false from the reverse call. None of these cases should need a running window manager, because they only read properties back from the server.

@@ -82,6 +82,11 @@
 template <typename ReplyType>
 using Reply = std::unique_ptr<ReplyType, FreeReply>;
 
+/** The most windows looked at from a popup to the managed window it serves: hints set by
+    others may form a loop.
+*/
+constexpr int maxOwnerChain = 8;
+
 // A null error argument lets XCB drop the error: its reply is then null.
 
 xcb_atom_t existingAtom (xcb_connection_t* c, const char* name)
@@ -105,6 +110,19 @@
         return XCB_WINDOW_NONE;
 
     return *static_cast<const xcb_window_t*> (xcb_get_property_value (reply.get()));
+}
+
+/** Whether the window manager leaves the window alone (override-redirect), as it does a popup. */
+bool isUnmanaged (xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes (xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, window), nullptr));
+    return attributes != nullptr && attributes->override_redirect != 0;
+}
+
+bool isRoot (xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (c, xcb_query_tree (c, window), nullptr));
+    return tree != nullptr && tree->root == window;
 }
 
 /** The client bits of the running window manager's window ids, the ids of its frames among
@@ -176,6 +194,31 @@
 
     return XCB_WINDOW_NONE;
 }
+
+/** The managed window a popup serves, found along the transient-for hints of the popup and of
+    any popup it was opened from. The given window itself where it is managed already, or where
+    the hints lead to no managed window.
+*/
+xcb_window_t managedOwnerOf (xcb_connection_t* c, xcb_window_t topLevel)
+{
+    auto window = topLevel;
+
+    for (int i = 0; i < maxOwnerChain; ++i)
+    {
+        if (! isUnmanaged (c, window))
+            return window;
+
+        const auto served = topLevelOf (c, windowProperty (c, window, XCB_ATOM_WM_TRANSIENT_FOR));
+
+        // A hint naming the root stands for a whole group, not for one window.
+        if (served == XCB_WINDOW_NONE || isRoot (c, served))
+            return topLevel;
+
+        window = served;
+    }
+
+    return topLevel;
+}
 } // namespace
 
 unsigned long WindowStacking::topLevelWindowOf (juce::Component& component)
@@ -203,9 +246,16 @@
     if (c == nullptr)
         return false;
 
-    const auto target = topLevelOf (c, ownerWindow);
-
-    if (target == XCB_WINDOW_NONE || target == window)
+    const auto ownerTopLevel = topLevelOf (c, ownerWindow);
+
+    if (ownerTopLevel == XCB_WINDOW_NONE || ownerTopLevel == window)
+        return false;
+
+    // The window manager stacks nothing by a popup it does not manage.
+    const auto target = managedOwnerOf (c, ownerTopLevel);
+
+    // A popup serving the dialog itself: the two would be transient for each other.
+    if (target == window)
         return false;
 
     const auto cookie = xcb_change_property_checked (c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &target);
